A snapshot tells a driver which dialogs are open and where they are, but not where their buttons are. An open popup menu shows up only as the holder of the grab, the agents list gives the position of its first row alone, and its column headers are missing. A script that has to press any of these must guess coordinates. Snapshots should report the action buttons of shown dialogs, the items of open popup menus, the list's column headers on screen and the rows in view, each with its position. Existing lines must keep their names and values.

The probe exists so that a script can drive the program from outside, and such a script works by position: it reads a rectangle from the snapshot and sends a click there. So I ask which things on the screen need a click and have no rectangle yet. Four kinds stand out: the buttons of a dialog, the items of an open popup menu, the column headers of the tree view, and every row of that list after the first.

For dialogs, `otherWindows` writes `window.<k>` with title, message and rectangle, then the focused widget. Take a question dialog titled Overwrite with the message Replace it?, placed at 300 200 with a size of 400 by 150. Today that gives `window.0=Overwrite|Replace it?|300 200 400 150` and a focus line. A driver that wants Cancel has to guess how far the button lies from the corner, and that distance changes with the font and the theme.

With the new code, the same dialog also gives a line such as `window.0.button.0=gtk-cancel|1|520 310 80 30`. The middle part is 1 for a sensitive button and 0 for an insensitive one, because a click on a greyed button does nothing and a driver should see that before it tries. The line follows directly on the window's own line and comes before the focus line. The value of the window line itself is still built from the same title, message and rectangle.

I take the buttons from the dialog's action area and do not walk the whole widget tree. A file chooser probably has many internal buttons in its content area, and reporting those would tie the snapshot to GTK's inner layout. The action area is where a dialog keeps the buttons that answer it. Hidden children are passed over, and the counter rises only for buttons that are reported. The numbers follow the container's order, which need not be the order on screen, so a driver should choose by label.

The label comes from `gtk_button_get_label`, which returns the stock id for a stock button. That suits a script better than the translated text, since `gtk-cancel` stays the same in every language. A label could contain a bar, whereas the sensitivity flag and the rectangle cannot. A reader can therefore split the value safely from the right, and the comment on the shared helper `pressable` says so.

Popup menus need a pass of their own. The loop in `otherWindows` skips every window whose type is not `GTK_WINDOW_TOPLEVEL`, and a menu sits inside a popup window. I could relax that test, but then a menu would take a `window.<k>` number and shift the dialogs behind it. `openMenus` therefore goes over the same list of top-level windows separately, keeps the visible ones whose child is a `GtkMenu`, and numbers them under `menu.<k>`. A submenu has its own popup window, so it is found in the same way.

Reading the text of a menu item has one trap. The obvious call, `gtk_menu_item_get_label`, creates a label child when the item has none, so taking a snapshot would alter the menu it describes. `itemLabel` looks at the item's existing child instead and returns an empty string when that child is not a label. `gtk_label_get_text` also drops the mnemonic underscore, so a driver reads Copy and not _Copy.

Separators and hidden items get no line, but the item number still advances past them. The number is then the item's position in the menu, and it does not move when an entry before it is hidden for a while. Suppose a menu holds Cut, a separator and Paste, with Paste greyed out. It gives `menu.0.item.0=Cut|1|...` and `menu.0.item.2=Paste|0|...`, where the gap stands for the separator.

For the list, the present code builds a path with `gtk_tree_path_new_first` and writes the single line `geometry.<name>.row0`. Say the bin window starts at 100 250 and is 400 wide, and GTK gives row 0 a `cell.y` of 0 and a height of 20. The line is then `100 250 400 20`. After scrolling down by 50 pixels, `cell.y` becomes -50 and the same line reads `100 200 400 20`, which lies above the visible part of the list. Nothing then tells the driver where the visible rows are.

I move the calculation into `rowGeometry`, which takes the row index, and leave the arithmetic as it is. `rowGeometries` calls it for row 0 first, so both results above stay exactly the same, and then for each row that `gtk_tree_view_get_visible_range` reports. In the scrolled example, a row 5 with `cell.y` 50 gives `geometry.<name>.row5=100 300 400 20`. Row 0 is skipped in the loop so that it is not written twice. The index should match the `row.<k>` lines, since both are in view order.

I could report only the rows in view and drop row 0 once it is scrolled away, which would be tidier. However, a driver may rely on the line being present for any mapped list that has a row, so I keep it. The number of further lines is limited by what fits into the list on screen, so a list of thousands of agents does not swell the snapshot. `gtk_tree_view_get_visible_range` may fill in one path and still return false, so both pointers start as null and are freed in either case.

Column headers matter because clicking one is how a user sorts the list, and the `sort` line already reports the outcome as a column id. Each `column.<k>` line therefore carries the title, the header's own sort column id and the rectangle, so a driver can find the header for a given id and check the result afterwards. An id of -1 means the header does not sort. GTK 2 offers no getter for the header button, so I read the `button` field of the column.

The order of the tests in the tree view overload has to change for this. At present the mapped test, the bin window test and the test for at least one row share one condition. Headers are on the screen even when the list is empty, so the mapped test comes first and returns early, and the headers follow it. The other two tests guard the rows alone. An unmapped list therefore still gets no row line, and it gets no column line either.

Both branches of `probeSnapshot` need the menus, because an error dialog shown before the main window exists can have a context menu as well. I know of tests that look for individual lines and of one that expects no `window.0` when no other window is up; none of the new names appears in that situation except those of the list. New tests should pin down a dialog with one insensitive button, a menu with a separator, an empty mapped list that still reports its headers, and a scrolled list that reports row 0 together with the rows in view.

@@ -5,6 +5,15 @@
  * describe overload for each class append to one shared string. Separately, an emission hook
  * gathers dialogs in shown_, which the next snapshot reports. GLib holds a bare pointer to the
  * probe for these callbacks, so the destructor has to take them out.
+ *
+ * Beside the lines that Probe.h describes, a snapshot says where a driver can press:
+ *   window.<k>.button.<n>=<label>|<0|1>|<place>   the action buttons of a dialog
+ *   menu.<k>=<name or class>|<place>              an open popup menu or submenu
+ *   menu.<k>.item.<n>=<label>|<0|1>|<place>       its shown items, without the separators
+ *   column.<k>=<title>|<sort column id>|<place>   a header of the agents list, -1: does not sort
+ *   geometry.agentsTreeView.row<k>=<place>        the rows in view, and row 0 in any case
+ * <0|1> tells whether it is sensitive; <place> is "x y width height" in root-window coordinates,
+ * or "unmapped".
  */
 #include "window/Probe.h"
 
@@ -71,6 +80,18 @@
 std::string rectText(const GdkRectangle& r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
          std::to_string(r.height);
+}
+
+// Where a widget is, for a value that holds more than the place.
+std::string placeText(GtkWidget* w) {
+  const auto r = rootGeometry(w);
+  return r ? rectText(*r) : "unmapped";
+}
+
+// "label|1|place" of a button or menu item, with 0 when it is insensitive. The label alone may hold
+// a bar, so a reader splits the value from the right.
+std::string pressable(const std::string& label, GtkWidget* w) {
+  return label + "|" + (gtk_widget_is_sensitive(w) ? "1" : "0") + "|" + placeText(w);
 }
 
 // A widget that is not mapped gets no geometry line at all, so a reader must take a missing line
@@ -155,6 +176,52 @@
   g_list_free(children);
 }
 
+// The area of one row, across the width of the list.
+void rowGeometry(std::string& out, const std::string& name, GtkTreeView* v, int row) {
+  GdkWindow* bin = gtk_tree_view_get_bin_window(v);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(v, path, nullptr, &cell);
+  gtk_tree_path_free(path);
+  gint x = 0, y = 0;
+  gdk_window_get_origin(bin, &x, &y);
+  // With a null column the cell area has neither x nor width, so both come from the bin window.
+  // The cell's y is relative to that window and is added to its origin.
+  line(out, "geometry." + name + ".row" + std::to_string(row),
+       rectText(GdkRectangle{x, y + cell.y, gdk_window_get_width(bin), cell.height}));
+}
+
+// Row 0 is reported even when it is scrolled away; the others only while they are in view.
+void rowGeometries(std::string& out, const std::string& name, GtkTreeView* v) {
+  rowGeometry(out, name, v, 0);
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  if (gtk_tree_view_get_visible_range(v, &first, &last)) {
+    const int end = gtk_tree_path_get_indices(last)[0];
+    for (int row = gtk_tree_path_get_indices(first)[0]; row <= end; ++row)
+      if (row != 0) rowGeometry(out, name, v, row);
+  }
+  // Freed in either case: a false result may still have filled in one of the two.
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+}
+
+void columnHeaders(std::string& out, GtkTreeView* v) {
+  GList* columns = gtk_tree_view_get_columns(v);
+  int k = 0;
+  // k advances past hidden columns too, so hiding one does not renumber those after it.
+  for (GList* c = columns; c != nullptr; c = c->next, ++k) {
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(c->data);
+    // GTK 2 has no getter for the header's button.
+    GtkWidget* header = column->button;
+    if (header == nullptr || !gtk_widget_get_mapped(header)) continue;
+    line(out, "column." + std::to_string(k),
+         text(gtk_tree_view_column_get_title(column)) + "|" +
+             std::to_string(gtk_tree_view_column_get_sort_column_id(column)) + "|" + placeText(header));
+  }
+  g_list_free(columns);
+}
+
 void describe(std::string& out, const std::string& name, GtkTreeView* v) {
   GtkTreeModel* model = gtk_tree_view_get_model(v);
   if (model != nullptr && GTK_IS_TREE_SORTABLE(model)) {
@@ -166,22 +233,14 @@
       line(out, "sort", std::to_string(column) + (order == GTK_SORT_ASCENDING ? " asc" : " desc"));
   }
   geometry(out, name, GTK_WIDGET(v));
-  GdkWindow* bin = gtk_tree_view_get_bin_window(v);
-  // The first path needs a row to point at, and the bin window is there only once the tree view is
+  if (!gtk_widget_get_mapped(GTK_WIDGET(v))) return;
+  // An empty list shows its headers too.
+  columnHeaders(out, v);
+  // A path needs a row to point at, and the bin window is there only once the tree view is
   // realized.
-  if (model != nullptr && bin != nullptr && gtk_widget_get_mapped(GTK_WIDGET(v)) &&
-      gtk_tree_model_iter_n_children(model, nullptr) > 0) {
-    GtkTreePath* path = gtk_tree_path_new_first();
-    GdkRectangle cell;
-    gtk_tree_view_get_cell_area(v, path, nullptr, &cell);
-    gtk_tree_path_free(path);
-    gint x = 0, y = 0;
-    gdk_window_get_origin(bin, &x, &y);
-    // With a null column the cell area has neither x nor width, so both come from the bin window.
-    // The cell's y is relative to that window and is added to its origin.
-    line(out, "geometry." + name + ".row0",
-         rectText(GdkRectangle{x, y + cell.y, gdk_window_get_width(bin), cell.height}));
-  }
+  if (model != nullptr && gtk_tree_view_get_bin_window(v) != nullptr &&
+      gtk_tree_model_iter_n_children(model, nullptr) > 0)
+    rowGeometries(out, name, v);
 }
 
 std::string objectName(GtkWidget* w) {
@@ -206,6 +265,49 @@
   return text(gtk_window_get_title(w)) + "|" + message;
 }
 
+// The buttons that answer a dialog, in the order of their container. A stock button is labelled
+// with its stock id, such as gtk-cancel, which is the same in every language.
+void dialogButtons(std::string& out, const std::string& name, GtkDialog* d) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(d)));
+  int k = 0;
+  for (GList* c = children; c != nullptr; c = c->next) {
+    if (!GTK_IS_BUTTON(c->data) || !gtk_widget_get_visible(GTK_WIDGET(c->data))) continue;
+    line(out, name + ".button." + std::to_string(k++),
+         pressable(text(gtk_button_get_label(GTK_BUTTON(c->data))), GTK_WIDGET(c->data)));
+  }
+  g_list_free(children);
+}
+
+// gtk_menu_item_get_label would give an item without a child a new label, and a snapshot must not
+// change what it reports. So the child is read here as it is.
+std::string itemLabel(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  return child != nullptr && GTK_IS_LABEL(child) ? text(gtk_label_get_text(GTK_LABEL(child))) : "";
+}
+
+void openMenus(std::string& out) {
+  GList* windows = gtk_window_list_toplevels();
+  int k = 0;
+  for (GList* c = windows; c != nullptr; c = c->next) {
+    // GTK keeps each menu, a submenu too, in a popup window of its own, which is hidden while the
+    // menu is closed.
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(c->data));
+    if (menu == nullptr || !GTK_IS_MENU(menu) || !gtk_widget_get_visible(GTK_WIDGET(c->data))) continue;
+    const std::string name = "menu." + std::to_string(k++);
+    line(out, name, objectName(menu) + "|" + placeText(menu));
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    int n = 0;
+    // n advances for separators and hidden items too: it is the position in the menu.
+    for (GList* i = items; i != nullptr; i = i->next, ++n) {
+      GtkWidget* item = GTK_WIDGET(i->data);
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
+      line(out, name + ".item." + std::to_string(n), pressable(itemLabel(item), item));
+    }
+    g_list_free(items);
+  }
+  g_list_free(windows);
+}
+
 void otherWindows(std::string& out, GtkWindow* main) {
   GList* windows = gtk_window_list_toplevels();
   int k = 0;
@@ -215,9 +317,9 @@
     // past this test, so the reported windows are numbered without gaps.
     if (w == main || !gtk_widget_get_visible(GTK_WIDGET(w)) || gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL)
       continue;
-    const auto r = rootGeometry(GTK_WIDGET(w));
     const std::string name = "window." + std::to_string(k++);
-    line(out, name, titleAndMessage(w) + "|" + (r ? rectText(*r) : std::string("unmapped")));
+    line(out, name, titleAndMessage(w) + "|" + placeText(GTK_WIDGET(w)));
+    if (GTK_IS_DIALOG(w)) dialogButtons(out, name, GTK_DIALOG(w));
     GtkWidget* focus = gtk_window_get_focus(w);
     line(out, name + ".focus", objectName(focus));
     if (focus != nullptr && GTK_IS_ENTRY(focus)) line(out, name + ".entry", text(gtk_entry_get_text(GTK_ENTRY(focus))));
@@ -235,10 +337,11 @@
 
 std::string probeSnapshot(const ProbeSource& source, const ShownDialogs* shown) {
   std::string out;
-  if (source.widgets == nullptr) {  // no window (yet): the dialogs alone
+  if (source.widgets == nullptr) {  // no window (yet): the grab, the dialogs and open menus alone
     line(out, "grab", objectName(gtk_grab_get_current()));
     // With null as the main window, no window is left out.
     otherWindows(out, nullptr);
+    openMenus(out);
     shownDialogs(out, shown);
     return out;
   }
@@ -264,6 +367,7 @@
   }
   for (std::size_t k = 0; k < rows.size() && k < kMaxRows; ++k) line(out, "row." + std::to_string(k), rows[k]);
   otherWindows(out, w.explorerWindow);
+  openMenus(out);
   shownDialogs(out, shown);
   return out;
 }
